For order 0, Fit ignores the value given through SetX and can return true with a non-finite coefficient. It should solve that system as it does higher orders, answering false and keeping earlier coefficients when singular or not finite. Means of added points must stay right.

With one coefficient, Fit takes a shortcut: it sets m_coef[0] to m_rhs[0] / m_nData and returns true. That is right for points that come in through Add, because the right side then holds the sum of y and m_nData is the number of points. It is wrong for a system set up directly, since the header says m_nData is 1 once values are set that way. The matrix cell never enters the division. The shortcut also has no check on its result, although the header promises that a singular system, or one whose solution is not finite, answers false and leaves the coefficients alone.

Two inputs show this. After SetX(0, 0, 4) and SetY(0, 8) the equation is 4c = 8, yet the present code computes 8 / 1 and stores 8; solving the system gives 2. Two added points with y = 1e308 overflow the sum to infinity, so the present code stores infinity and returns true. With the change, Fit returns false and the earlier coefficient survives.

I could divide by m_matrix[0] inside the shortcut and add the zero and finiteness checks there, but that would repeat what eliminate is there to do. Sending order 0 through eliminate as well keeps one set of rules. For added points, the single matrix cell should hold the point count, because each point contributes x to the power 0. The values 2, 4 and 9 therefore still give 15 / 3 = 5. Before relying on this, I should confirm that eliminate handles a 1 x 1 system and rejects a zero pivot and a non-finite result.

Order 0 must still keep its sums after a successful fit so that later points join them, so Fit has to return before the clearing step in that case. Two comments tie the emptying of the system to elimination and would become false, so they need to speak of order 1 or more instead. One visible consequence is that an order 0 system with only SetY called has a zero matrix cell and now answers false, where today it returns the right side. Tests should pin the 4c = 8 case, the overflow with an earlier coefficient kept, the SetY-only case, and a mean that is fitted, extended by another point and fitted again.

@@ -1,8 +1,8 @@
 /*
  * Accumulates the sums of a least-squares polynomial fit point by point, then solves them for the
  * coefficients that Eval uses. Order comes first, as it sizes the system and drops earlier data;
- * Add, or SetX and SetY, fill the matrix and right side, and Fit solves them. A solve by
- * elimination empties the system for new data, while Eval goes on with the last coefficients
+ * Add, or SetX and SetY, fill the matrix and right side, and Fit solves them. A successful Fit of
+ * order 1 or more empties the system for new data, while Eval goes on with the last coefficients
  * computed.
  */
 #include "mippolyfit.h"
@@ -21,7 +21,8 @@
     m_powers.clear();
 }
 
-// Order and a solve by elimination leave the matrix empty, so the next write starts from zeros.
+// Order and a successful Fit of order 1 or more leave the matrix empty, so the next write starts
+// from zeros.
 void CPolyFit::ensureSystem()
 {
     size_t n = size_t(m_nCoef);
@@ -114,16 +115,15 @@
         m_coef.assign(size_t(m_nCoef), 0.0);
     if (m_nData == 0 || m_nCoef == 0)
         return false;
-    // The right side holds the sum of y, so added points give their mean: 2, 4 and 9 make 15 / 3 =
-    // 5. The sums stay, and later points join them.
-    if (m_nCoef == 1) {
-        m_coef[0] = m_rhs[0] / m_nData;
-        return true;
-    }
     std::vector<double> solution;
     if (!eliminate(solution))
         return false;
     m_coef = std::move(solution);
+    // With one coefficient the matrix cell counts the added points and the right side holds the sum
+    // of y, so the solution is their mean: 2, 4 and 9 make 15 / 3 = 5. The sums stay, and later
+    // points join them.
+    if (m_nCoef == 1)
+        return true;
     m_matrix.clear();
     m_rhs.clear();
     m_nData = 0;
